In the keyboard journey test, most steps only wait for a state and then send a single key, or only wait for a state. Each one still spells out a whole callback that ends in `return true`. The check that no popup or modal window is open is also written out in three places. The step's name, the awaited state and the key are hard to pick out of this repetition. Make these steps short enough that the journey reads as a sequence of states and keys. The step names, the awaited states, the keys, their order and every expectation must stay as they are.

The journey is written as calls to `m_script.Then`, each taking a name, a `ready` condition and an `act` callback. `StepScript` runs `act` once `ready` holds, and runs it again at a later round if it returns false. That retry is useful to a step that presses a key until something appears, but most steps here do not use it. They send one key and return true, so the callback around the key says nothing specific to the step.

Nine steps have this shape. One is the key step inside `Choose`. The other eight are in the journey itself: the main window, the calculator's button, the calculator, the return to the input view, "View All Cams", the overview, its closing, and the print dialog. Each takes several lines to say what a name, a condition and a key could say in one or two. A reader has to check every body to be sure that it does nothing more.

Three further steps send no key at all: the "taken" step in `Choose`, "a new engine window" and "in the output view". They pass `[] { return true; }` as the action, so that the steps after them start only when the state has come. That intent is only implied by an empty-looking lambda at the end of the call, and I want the call itself to state it.

The third repetition is a condition. `Settled`, the ready test in `TabTo` and the step "the overview closed" each compare both `activePopupWidget()` and `activeModalWidget()` with `nullptr`. The last one asks in the opposite order, which makes no difference because both calls only read state. The comment above `Settled` already has a phrase for this, "Nothing open over the main window", so the concept exists and only lacks a function.

I therefore add three small members to the fixture. `NothingOpen` holds the shared condition, `PressWhen` adds a step that sends one key once its state holds, and `WaitUntil` adds a step that only waits. They belong in the fixture and not in `StepScript`, because that class lives in a header and this work should stay within the test. The fixture also already owns `m_script` and the `Key` struct that `PressWhen` needs.

`PressWhen` takes a `Key` rather than two separate arguments. The struct already pairs a `Qt::Key` with modifiers that default to `Qt::NoModifier`, and `Choose` already works with such values. A call can write `{Qt::Key_Return}` for a plain key and `{Qt::Key_F, Qt::AltModifier}` for a combination, and `Choose` can hand over its `key` unchanged. The vector of opening keys and the single steps then use the same notation.

Two of the nine steps do slightly more than press a key. The calculator step sets `bCalculator` and the overview step sets `bAllCams` before sending Escape, and the test checks both flags at the end. Dropping the flags would be tempting, since a finished script implies that both steps ran, but it would remove checks, so they stay. An optional `bool* pReached` on `PressWhen` covers them, and the other calls leave it null.

I choose a pointer over a reference for that flag because it can be absent, and because `&bCalculator` at the call shows that the step writes to it. Its lifetime is safe: the flags are locals of the test body, and the steps run only inside `m_script.Run`, which that same body calls. The lambda copies the pointer, so nothing refers to the parameters of `PressWhen` after it returns.

As a first example, take the step "the main window". Today its action calls `m_script.Press(Qt::Key_N, Qt::ControlModifier)` and returns true. With `PressWhen` the key arrives as `{Qt::Key_N, Qt::ControlModifier}`, `pReached` is null, and the action makes the same `Press` call and returns true. The script queues one Ctrl+N and advances by one step in both versions.

As a second example, take the calculator. When `ShownModal<CCompRatioDlg>()` is not null, the present action sets `bCalculator` from false to true, presses Escape and returns true. In the new form `pReached` points at `bCalculator`, so the flag becomes true first, then Escape goes out with `Qt::NoModifier`, and the step is done. If the dialog never appears, the flag stays false in both forms and `EXPECT_TRUE(bCalculator)` still fails.

The "taken" step in `Choose` must not switch to `NothingOpen`. It asks only that no popup is active and that the document's value for the menu is valid. The comment above it says that the menu closes before its edit window applies the choice, and that edit window is a modal dialog. Also demanding that no modal window is open would be a different condition, so I keep the present one and change only the wrapper to `WaitUntil`.

`NothingOpen` can be static because it asks only `QApplication`. This lets the lambda in `TabTo` call it while still capturing only `target`, and it lets "the overview closed" pass the function itself as the ready condition, since it converts to `std::function<bool()>`. In `Settled` the tests keep their order: popup, modal window, null control, then focus. A null `pFocus` still gives false.

Steps with a real action keep calling `m_script.Then` directly. `TabTo` is one: its action compares the focus with the target and returns false until they match, so it depends on the retry that `PressWhen` deliberately does not offer. Stretching the helper to cover such cases would bring back a callback parameter and lose the benefit. After this, a plain `Then` in the journey signals that the step does more than send one key or wait.

No new test case is needed, because the journey itself exercises all three helpers and its expectations do not change. What has to hold is that the step names remain the same, since `Stuck` reports them when the script gives up, and that each step still sends exactly the key it sends now. I keep every name character for character, including the composed ones in `Choose` such as `name + ": key " + std::to_string(n)`, so a stuck journey is still described in the same words.

@@ -71,11 +71,14 @@
   QWidget* ViewAllButton() const {
     return OutputView() ? &OutputView()->GetViewAllButton() : nullptr;
   }
+  // No popup and no modal window open over the main window.
+  static bool NothingOpen() {
+    return QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
+  }
   // Nothing open over the main window, and the control has the focus.
   bool Settled(QWidget* pFocus) const {
-    return QApplication::activePopupWidget() == nullptr &&
-           QApplication::activeModalWidget() == nullptr && pFocus != nullptr &&
-           QApplication::focusWidget() == pFocus;
+    return NothingOpen() && pFocus != nullptr && QApplication::focusWidget() == pFocus;
   }
   bool FieldSettled(int nId) const {
     auto* pField = InputView() ? InputView()->GetField(nId) : nullptr;
@@ -88,6 +91,21 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
+
+  // The step that sends one key once the state holds; pReached, when given,
+  // is set to true as the step runs.
+  void PressWhen(std::string what, std::function<bool()> ready, Key key,
+                 bool* pReached = nullptr) {
+    m_script.Then(std::move(what), std::move(ready), [this, key, pReached] {
+      if (pReached) *pReached = true;
+      m_script.Press(key.key, key.modifiers);
+      return true;
+    });
+  }
+  // The step that sends nothing: the next ones wait until the state holds.
+  void WaitUntil(std::string what, std::function<bool()> ready) {
+    m_script.Then(std::move(what), std::move(ready), [] { return true; });
+  }
 
   // The steps that choose item `key` of the field's menu, once the field
   // has the focus: the keys that reach the menu (pressed on the field, then
@@ -113,30 +131,21 @@
         return pDlg && pDlg->isVisible() && pFocus &&
                (bAfterTab ? pFocus == pDlg->GetDropButton() : pFocus == pDlg->GetEdit());
       };
-      m_script.Then(name + ": key " + std::to_string(n), ready, [this, key] {
-        m_script.Press(key.key, key.modifiers);
-        return true;
-      });
+      PressWhen(name + ": key " + std::to_string(n), ready, key);
     }
     WalkMenu(m_script, name, path, subMenuKey);
     // The menu closes before its edit window applies the choice.
-    m_script.Then(
-        name + ": taken",
-        [this, nMenu] {
-          const CSimSpec* pSpec = Doc() ? Doc()->GetValueOfMenu(nMenu) : nullptr;
-          return QApplication::activePopupWidget() == nullptr && pSpec && pSpec->IsValid();
-        },
-        [] { return true; });
+    WaitUntil(name + ": taken", [this, nMenu] {
+      const CSimSpec* pSpec = Doc() ? Doc()->GetValueOfMenu(nMenu) : nullptr;
+      return QApplication::activePopupWidget() == nullptr && pSpec && pSpec->IsValid();
+    });
   }
 
   // Tab (Shift+Tab) until the control has the focus.
   void TabTo(std::function<QWidget*()> target, bool bForward = true) {
     m_script.Then(
         "Tab to a control",
-        [target] {
-          return QApplication::activePopupWidget() == nullptr &&
-                 QApplication::activeModalWidget() == nullptr && target() != nullptr;
-        },
+        [target] { return NothingOpen() && target() != nullptr; },
         [this, target, bForward, pFrom = std::make_shared<QWidget*>(nullptr)] {
           QWidget* pFocus = QApplication::focusWidget();
           if (pFocus == target()) return true;
@@ -220,18 +229,11 @@
   const std::string pdf = (m_home.Path() / "report.pdf").string();
 
   // A new engine; the first Tab reaches the first field.
-  m_script.Then(
-      "the main window", [this] { return QApplication::activeWindow() == m_pFrame.get(); },
-      [this] {
-        m_script.Press(Qt::Key_N, Qt::ControlModifier);
-        return true;
-      });
-  m_script.Then(
-      "a new engine window",
-      [this] {
-        return Frame() != nullptr && InputView()->isVisible() && OutputView()->isVisible();
-      },
-      [] { return true; });
+  PressWhen("the main window", [this] { return QApplication::activeWindow() == m_pFrame.get(); },
+            {Qt::Key_N, Qt::ControlModifier});
+  WaitUntil("a new engine window", [this] {
+    return Frame() != nullptr && InputView()->isVisible() && OutputView()->isVisible();
+  });
   TabTo([this] { return Control(1015); });
 
   // Each component menu opened another way: keys on the field, keys in its
@@ -273,63 +275,26 @@
   // The calculator: its button, Enter, then Escape.
   TabTo([this] { return Control(2128); });
   bool bCalculator = false;
-  m_script.Then(
-      "the calculator's button", [this] { return Settled(Control(2128)); },
-      [this] {
-        m_script.Press(Qt::Key_Return);
-        return true;
-      });
-  m_script.Then(
-      "the calculator", [] { return ShownModal<CCompRatioDlg>() != nullptr; },
-      [this, &bCalculator] {
-        bCalculator = true;
-        m_script.Press(Qt::Key_Escape);
-        return true;
-      });
+  PressWhen("the calculator's button", [this] { return Settled(Control(2128)); }, {Qt::Key_Return});
+  PressWhen("the calculator", [] { return ShownModal<CCompRatioDlg>() != nullptr; },
+            {Qt::Key_Escape}, &bCalculator);
 
   // The output view: F6, the cam list, Tab to "View All Cams", Enter; the
   // overview closed with Escape.
   bool bAllCams = false;
-  m_script.Then(
-      "back in the input view", [this] { return Settled(Control(2128)); },
-      [this] {
-        m_script.Press(Qt::Key_F6);
-        return true;
-      });
-  m_script.Then(
-      "in the output view",
-      [this] {
-        QWidget* pFocus = QApplication::focusWidget();
-        COutputForm* pView = OutputView();
-        return pFocus && pView && (pFocus == pView || pView->isAncestorOf(pFocus));
-      },
-      [] { return true; });
+  PressWhen("back in the input view", [this] { return Settled(Control(2128)); }, {Qt::Key_F6});
+  WaitUntil("in the output view", [this] {
+    QWidget* pFocus = QApplication::focusWidget();
+    COutputForm* pView = OutputView();
+    return pFocus && pView && (pFocus == pView || pView->isAncestorOf(pFocus));
+  });
   TabTo([this] { return ViewAllButton(); });
-  m_script.Then(
-      "View All Cams", [this] { return Settled(ViewAllButton()); },
-      [this] {
-        m_script.Press(Qt::Key_Return);
-        return true;
-      });
-  m_script.Then(
-      "the overview of all matching cams", [] { return ShownModal<CAllCamsDlg>() != nullptr; },
-      [this, &bAllCams] {
-        bAllCams = true;
-        m_script.Press(Qt::Key_Escape);
-        return true;
-      });
+  PressWhen("View All Cams", [this] { return Settled(ViewAllButton()); }, {Qt::Key_Return});
+  PressWhen("the overview of all matching cams",
+            [] { return ShownModal<CAllCamsDlg>() != nullptr; }, {Qt::Key_Escape}, &bAllCams);
 
   // The report: File, Folioset..., printed to a PDF file.
-  m_script.Then(
-      "the overview closed",
-      [] {
-        return QApplication::activeModalWidget() == nullptr &&
-               QApplication::activePopupWidget() == nullptr;
-      },
-      [this] {
-        m_script.Press(Qt::Key_F, Qt::AltModifier);
-        return true;
-      });
+  PressWhen("the overview closed", NothingOpen, {Qt::Key_F, Qt::AltModifier});
   m_script.Then(
       "Folioset... in the File menu",
       [] { return dynamic_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
@@ -342,12 +307,8 @@
         m_script.Press(Qt::Key_Down);
         return false;
       });
-  m_script.Then(
-      "the print dialog", [] { return ShownModal<QPrintDialog>() != nullptr; },
-      [this] {
-        m_script.Press(Qt::Key_F, Qt::AltModifier);
-        return true;
-      });
+  PressWhen("the print dialog", [] { return ShownModal<QPrintDialog>() != nullptr; },
+            {Qt::Key_F, Qt::AltModifier});
   m_script.Then(
       "its output file",
       [] {
